The number-condition tests only ever mark score values as plainly accepted, so none covers a value accepted in recovery. Cover that for Specchi: a recovery value should pass while its level has room, be refused beyond that, and pass again after a counter reset.

Accetta writes {1, 0} at each index it receives, which is Stato 1 with Livello 0. A score table also knows Stato 2, accepted in recovery, where the answer depends on the link counters as well as on the value. With the helper as it stands, a test has to write into Presenza.Valori by hand to reach that state, so the branch where a condition's column test relies on the counters is easy to leave out.

I prefer to give Accetta an optional level rather than write a second helper, because the two would differ only in the pair they store. With the default of 0 the stored pair is still {1, 0}, so calls that pass only a table and a list mean what they mean today. A positive level stores Stato 2 and that level: Accetta(t, {5}, 2) puts {2, 2} at index 5. The comment on the helper has to mention both states, since it currently promises Stato 1 without exception.

Specchi suits the case because it has a single table, so one column makes one use of the counters. The column 12 23 34 45 56 67 has five mirrors and 1 2 3 4 5 6 has none. I accept 0 plainly and 5 in recovery at level 2. T_ContatoriLink allows a level as many uses as its own number, so the first two tests of the five-mirror column pass and the third is refused. If 5 were plainly accepted, the third would pass too, and that difference is what the test must pin down. Level 2 is more telling than level 1, because it shows that the limit follows the level and is not simply one use.

The plain value should leave the counter of letter A, the default letter of a table part, at zero for that level. Verifica calls the condition directly, and the resets between columns probably belong to the manager, so uses should add up across calls. The test therefore calls AzzeraContatori itself and expects the five-mirror column to pass again, which shows that the refusal came from the counters and not from the value.

@@ -9,11 +9,13 @@
 #include "conditions/T_Specchi.h"
 
 namespace {
-// Marks values as accepted by writing Stato 1 at their index. Values set earlier stay set, so
+// Marks values as accepted by writing Stato 1 at their index, or Stato 2 (accepted in recovery)
+// when a recovery level above 0 is given. Values set earlier stay set, so
 // later calls add to the accepted list, and v must be a valid index of Valori because nothing
 // checks it here.
-void Accetta(T_Punteggio& t, std::initializer_list<int> valori) {
-    for (int v : valori) t.Presenza.Valori[size_t(v)] = {1, 0};
+void Accetta(T_Punteggio& t, std::initializer_list<int> valori, int livello = 0) {
+    const TValorePunteggio valore{uint8_t(livello > 0 ? 2 : 1), uint8_t(livello)};
+    for (int v : valori) t.Presenza.Valori[size_t(v)] = valore;
 }
 bool Verifica(T_Cond_Common& c, const T_Colonna& col) {
     // VerificaColonna takes no argument and reads the column from this global, so it must be set
@@ -164,6 +166,24 @@
     EXPECT_EQ(Frequenze(*s.StatSpecchi, 5), (std::vector<int>{1, 0, 0, 0, 0, 1}));
     s.AnalizzaColonne();
     EXPECT_EQ(Frequenze(*s.StatSpecchiAccettati, 5), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+}
+
+TEST(Specchi, RecuperoFinoAlLivello) {
+    TAmbienteCondizioni amb;
+    T_Specchi s(&amb.gestore);
+    Accetta(*s.TabSpecchi, {0});
+    Accetta(*s.TabSpecchi, {5}, 2);
+    ASSERT_TRUE(s.Prepara());
+    // A plainly accepted value uses no recovery of letter A.
+    EXPECT_TRUE(Verifica(s, Colonna({1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(amb.link.ContatoreLivello(0, 2), 0);
+    // Level 2 has room for two uses; nothing resets the counters between these calls.
+    const T_Colonna cinque = Colonna({12, 23, 34, 45, 56, 67});
+    EXPECT_TRUE(Verifica(s, cinque));
+    EXPECT_TRUE(Verifica(s, cinque));
+    EXPECT_FALSE(Verifica(s, cinque));
+    amb.link.AzzeraContatori();
+    EXPECT_TRUE(Verifica(s, cinque));
 }
 
 TEST(NumeroDiCifre, ValoriAttivazioneRecordEStampa) {
